Counting code points in `codePoints` and `textCodePointsUpTo` decodes the text one code point at a time, even through long stretches of plain ASCII, where the number of bytes already is the number of code points. `textCodePointsUpTo` does this while content is being assembled, over text that is mostly ASCII on many pages. Make both counts cheaper on ASCII text without slowing other scripts noticeably. The results must stay exactly as they are: an invalid byte still counts as one, and the limited count still stops at its limit and never goes past it.

Both functions do the same work. `codePoints` walks a `std::string_view` with `readRune` and adds one per call. `textCodePointsUpTo` does the same for the data of each text node below `n`, and also tests `count < limit` before every step. For an ASCII byte, `readRune` goes through `decodeRune`, which loads the byte, sees that it is below 0x80, sets the length to 1 and returns a character that nobody uses. The loop then moves on by a single byte. The call is inline, so each step is cheap, but there is one step per character and none of them learns anything that the byte count did not already say.

The limited count matters most. While the article is prepared, it is called with `MinTextLength` both as the limit and as the value to compare the result with, so it runs up to that many steps whenever a node holds enough text. The limit keeps the cost bounded, but inside that bound the work is still done byte by byte. `codePoints` has no bound at all, so its cost grows with the whole string.

The property I can use is that a byte below 0x80 is always a complete code point. If eight consecutive bytes starting at a code point boundary all have their high bit clear, they are eight code points, and one load and one mask prove it. I therefore want a helper that measures how far whole ASCII words reach from the current position, and a counting loop that jumps over that stretch and decodes only what remains. I load the word with `std::memcpy`, because text data has no alignment guarantee. Byte order does not matter, since the mask 0x8080808080808080 is the same in either direction.

A shorter trick would be to count all bytes that are not continuation bytes, which handles every script at the same speed. It is wrong here, though. The counts use `Invalid::kEachByte`, so a stray 0x80 counts as one, whereas that trick would count it as zero. `runeCount` in the UTF-8 header takes the same policy and could serve `codePoints`, but it has no limit, so `textCodePointsUpTo` would still need a loop of its own. I prefer one local `countUpTo` that serves both functions, with `readRune` still deciding everything that is not plain ASCII.

Other scripts need some care. If I tried a word before every code point, Cyrillic or Chinese text would pay for a failed test on each character. Instead, once a word fails, I decode up to the end of that word before trying again. Such text then pays for about one failed test per eight bytes. A multi-byte sequence may begin inside the word and finish after it, and that is fine: `readRune` moves the index past the whole sequence, so the next word test starts on a boundary again.

The limit must stay exact. Before measuring the ASCII stretch, I cut the remaining text to the smaller of the bytes left and the code points still allowed. A whole word is therefore skipped only if all eight of its code points fit, and the decoding loop keeps testing `count < limit` for the rest. `textCodePointsUpTo` passes `limit - count` for each text node, and that value is positive because its own loop condition has just been checked. A zero or negative limit still gives 0, as that loop never starts. For `codePoints`, the size in bytes is a safe limit, because every code point consumes at least one byte.

Take "Hello, world", which is 12 bytes. Today it costs twelve `readRune` calls and gives 12. With the new loop, "Hello, w" is skipped as one word, the remaining four bytes are shorter than a word and are decoded, and the result is again 12. With a limit of 5, only five bytes are offered to the word test, so no word is skipped, five characters are decoded and the result is 5 both before and after.

Now take "naïve café" in UTF-8, with two bytes for each accented letter: 12 bytes and 10 code points. The present loop makes ten calls. In the new one, the first word contains the bytes of "ï" and fails the test, so seven code points are decoded to reach byte 8, and the last four bytes give three more. The total is still 10. The invalid string "\xE2\x82" also stays at 2, since it is too short for a word and goes through `readRune` under the same policy.

Tests should compare both functions with a plain `readRune` loop on strings whose lengths lie around multiples of eight. They should place a multi-byte character or an invalid byte at each position within a word, including across its end. For the limited count, limits of 7, 8 and 9 on longer ASCII text are the interesting ones, together with text split over several nodes so that the limit falls in a later node. The signatures do not change, so callers need no changes.

@@ -1,6 +1,9 @@
 #include "lucidra/selection_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "lucidra/class_names.h"
 #include "platform/text/utf8.h"
@@ -9,6 +12,46 @@
 
 using platform::text::Invalid;
 using platform::text::readRune;
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Length of the longest prefix of s made of whole eight-byte words of ASCII.
+size_t asciiWordsPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    if (word & kHighBits) break;
+    i += kWordBytes;
+  }
+  return i;
+}
+
+// Code points of s, counted only up to `limit` (an invalid byte counts as one).
+int64_t countUpTo(std::string_view s, int64_t limit) {
+  int64_t count = 0;
+  size_t i = 0;
+  while (i < s.size() && count < limit) {
+    // An ASCII byte is a code point of its own: whole words of them need no decoding.
+    const size_t room = std::min(s.size() - i, static_cast<size_t>(limit - count));
+    const size_t skipped = asciiWordsPrefix(s.substr(i, room));
+    i += skipped;
+    count += static_cast<int64_t>(skipped);
+    // The word that ended the run is decoded to its end before words are tried again, so
+    // that text in other scripts does not pay for a failed try at every code point.
+    const size_t end = std::min(s.size(), i + kWordBytes);
+    while (i < end && count < limit) {
+      readRune(s, i, Invalid::kEachByte);
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string className(const Node* n) { return getClassName(n); }
 
@@ -26,12 +69,8 @@
 }
 
 int64_t codePoints(std::string_view s) {
-  int64_t count = 0;
-  for (size_t i = 0; i < s.size();) {
-    readRune(s, i, Invalid::kEachByte);
-    ++count;
-  }
-  return count;
+  // A code point takes at least one byte, so this limit never cuts the count short.
+  return countUpTo(s, static_cast<int64_t>(s.size()));
 }
 
 bool hasAncestorTag(const Node* n, Tag tag, int levels) {
@@ -45,11 +84,7 @@
   int64_t count = 0;
   for (const Node* c = n; c && count < limit; c = platform::html::nextInTree(c, n)) {
     if (!c->isText()) continue;
-    std::string_view d = c->data();
-    for (size_t i = 0; i < d.size() && count < limit;) {
-      readRune(d, i, Invalid::kEachByte);
-      ++count;
-    }
+    count += countUpTo(c->data(), limit - count);
   }
   return count;
 }
